The RunRecord JSON tests let through codec faults that would damage stored histories. No test compares a decoded record while its log path is still set, so a codec that loses the path passes. Most trigger and outcome words are checked only by round trip or not at all, so renaming one goes unnoticed, as would two members trading names. Null is tried only for the log path, never for a required member. The tests should fail in each of these situations, because old histories become unreadable or wrong when such a fault slips in. The codec's behaviour stays as it is.

The opening comment promises that a codec which drops or swaps a field shows up as an inequality, because sampleRecord gives every field a non-default value. That only holds if some check compares the whole sample after decoding. The place where this nearly happens resets logPath first: record is set to sampleRecord(), then record.logPath.reset() runs, and only then is the record encoded and compared. So the one optional field is always empty when equality is tested.

Take a codec that never writes logPath. Under the present lines the encoded object has no such member, so EXPECT_FALSE(json.contains("logPath")) passes, and the decoded record equals the one whose path was just reset. With a comparison made before the reset, the decoded record holds no path while record holds the sample's path, and the check fails. This matters outside the tests too, since the history store removes the log file named by a record that drops out of the history; a lost path would probably leave that file behind.

I make that comparison twice, once through a Json value and once through text. The two routes can fail differently, because only the text route prints numbers. The sample's endedAt is 786297663.0000001, which as a double lies one step above 786297663. A writer that printed six decimals would give 786297663.000000 and lose that step, and the text comparison would catch it while the Json one would not.

The second weakness is more general: a round trip cannot see a change made on both sides. Enumerations are written with enumName and read with enumFromName, and both use the same EnumNames table. If someone changes "manual" to "byHand" in that table, encoding writes "byHand", decoding accepts it, and equality holds. Files written earlier still say "manual", and those then fail to decode. The only protection is a test that spells the word out independently of the table.

For triggers I therefore walk through all four enumerators with their literal words, encode a record carrying each one, and check both the stored word and the trigger read back. With the "byHand" rename, the new check compares "byHand" with "manual" and fails on the encoding side. Taking the expected word from enumName would be shorter, but it would reproduce the blind spot, so the words have to be literals.

The existing loop over FileSkipReason already works this way, with exact text in both directions. Its list starts at typeConflict, though, and leaves out tooLargeForFAT and caseCollision. Those two only need entries in the same list; the loop body already does everything required.

Member names have the same problem as words. If startedAt were written as "endedAt" and endedAt as "startedAt", and decoding made the same exchange, the record would compare equal. I add a test that encodes the sample once and reads each member by its stored name. It expects 786297600.123456 under startedAt and 786297663.0000001 under endedAt, so such an exchange fails. The same test expects the identifiers in upper case, which is how Uuid is documented to be written.

I considered comparing the full encoded text of the record instead, as the SkippedFile check does. That would also fix the order of the record's members, and nothing I rely on here states that order. It would also give one long mismatch rather than name the member that is wrong. Reading members by name tests what decoding depends on. For skipped I do compare exact text, because the loop below the new tests already expects path before reason.

In the outcome test, interrupted and one skipped reason have their exact text checked, while the loop over the other cases only encodes and decodes. A rename of completedWithWarnings in the table passes that loop today. I turn the loop into pairs of an outcome and its literal text, expecting encoding to give the text and decoding the text to give the outcome. Together these two checks imply the old round trip, so nothing is lost, and the two separate exact checks become entries in the list. All four SkipReason words are included.

The needsReview case gets slightly different treatment. I am sure of its case word, which is in the table, but the name of its payload member is something I would still have to check against the codec. So I require that the encoded object contains "needsReview" and that it reads back as the same outcome, without fixing the payload text. That still catches a renamed case word, which is the fault I am after.

All these outcome checks rely on RunOutcome's own operator==, which is written by hand rather than defaulted. The nearby inequality check covers two failed messages that differ by case. If equality ignored skipReason, a decoder that always returned deviceNotConnected would pass a round trip of any skipped outcome. I add inequalities for two different skip reasons, for two needsReview messages, and for failed and needsReview carrying the same message. They follow from the documented rule: same case and, where there is one, same payload.

The last gap is null. The rejection test erases each required member of the record and of stats, and expects DecodingError, but it never tries the member present with a null value. JsonIn's operator[] is documented to fail for both, while optional treats both as absent. After each erasure I assign nullptr to the same key, which puts the member back holding null, and expect the same exception. I check only the exception type there, as the neighbouring checks do.

Nothing in the codec has to change for this. The checks describe documented behaviour, so they should all pass as the program stands; what they add is a failure when a field, a word or a member name drifts. The opening comment also gains a sentence saying why words and names are spelled out, so that nobody later folds the literals back into plain round trips.

@@ -1,7 +1,9 @@
 /*
  * Tests JSON coding of RunRecord and RunOutcome: round trips, the exact text written, and the
  * inputs that decoding must reject with DecodingError. sampleRecord sets every field to a value
- * other than its default, so a codec that drops or swaps a field shows up as an inequality.
+ * other than its default, so a codec that drops or swaps a field shows up as an inequality. Stored
+ * words and member names are spelled out as well: a rename made on both sides still round-trips,
+ * but leaves existing histories unreadable.
  */
 #include "SyncModel/RunRecord.h"
 
@@ -32,10 +34,47 @@
 RunRecord decode(const Json& json) { return JsonCodec<RunRecord>::decode(JsonIn(json)); }
 RunOutcome outcome(std::string_view json) { return JsonText::decode<RunOutcome>(json); }
 
+// Two members that trade names in both encode and decode still compare equal after a round trip, so
+// each one is looked up here by the name stored histories use.
+TEST(RunRecordJson, WritesEachMemberUnderItsStoredName) {
+    const RunRecord record = sampleRecord();
+    const Json json = JsonCodec<RunRecord>::encode(record);
+    // Identifiers are written in upper case, whatever case they were read in.
+    EXPECT_EQ(json.at("id").get<std::string>(), "1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
+    EXPECT_EQ(json.at("jobID").get<std::string>(), "0F3E2B1A-9C8D-4E7F-A6B5-C4D3E2F1A0B9");
+    EXPECT_EQ(json.at("startedAt").get<double>(), 786297600.123456);
+    EXPECT_EQ(json.at("endedAt").get<double>(), 786297663.0000001);
+    EXPECT_EQ(json.at("outcome").dump(), R"({"failed":{"_0":"Could not save run history: disk full"}})");
+    EXPECT_EQ(json.at("logPath").get<std::string>(), *record.logPath);
+    const Json& stats = json.at("stats");
+    EXPECT_EQ(stats.at("filesCopied").get<std::int64_t>(), 12);
+    EXPECT_EQ(stats.at("bytesCopied").get<std::int64_t>(), 9'876'543'210);
+    EXPECT_EQ(stats.at("filesArchived").get<std::int64_t>(), 3);
+    EXPECT_EQ(stats.at("skipped").at(0).dump(), R"({"path":"a/b.txt","reason":"caseCollision"})");
+    EXPECT_EQ(stats.at("errors").get<std::vector<std::string>>(), record.stats.errors);
+}
+
+// Encoding and decoding share one word table, so only literal words notice a rename in it.
+TEST(RunRecordJson, TriggersAreStoredByTheirWords) {
+    for (const auto& [trigger, word] : std::initializer_list<std::pair<RunTrigger, std::string>>{
+             {RunTrigger::manual, "manual"},
+             {RunTrigger::connect, "connect"},
+             {RunTrigger::schedule, "schedule"},
+             {RunTrigger::catchUp, "catchUp"}}) {
+        RunRecord record = sampleRecord();
+        record.trigger = trigger;
+        const Json json = JsonCodec<RunRecord>::encode(record);
+        EXPECT_EQ(json.at("trigger").get<std::string>(), word);
+        EXPECT_EQ(decode(json).trigger, trigger) << word;
+    }
+}
+
 // Stored histories hold these words: each reads back as its reason. Names
 // that are not UTF-8 still encode; a null log path reads as none.
 TEST(RunRecordJson, SkipReasonWordsNamesThatAreNotUtf8AndAnAbsentLogPathRoundTrip) {
     for (const auto& [reason, word] : std::initializer_list<std::pair<FileSkipReason, std::string>>{
+             {FileSkipReason::tooLargeForFAT, "tooLargeForFAT"},
+             {FileSkipReason::caseCollision, "caseCollision"},
              {FileSkipReason::typeConflict, "typeConflict"},
              {FileSkipReason::timeOutOfRange, "timeOutOfRange"},
              {FileSkipReason::specialFile, "specialFile"},
@@ -56,6 +95,10 @@
     EXPECT_EQ(back.stats.errors.at(0), "cannot delete \"x\uFFFD\"");
     EXPECT_EQ(back.outcome, RunOutcome::failed("rsync: \"bad\uFFFDname\" failed"));
     record = sampleRecord();
+    // The log path is still set here, so it must come back along with every other field, both from
+    // a Json value and from text.
+    EXPECT_EQ(decode(JsonCodec<RunRecord>::encode(record)), record);
+    EXPECT_EQ(JsonText::decode<RunRecord>(JsonText::encode(record)), record);
     record.logPath.reset();
     // Encoding an absent path must leave the member out, not write null.
     Json json = JsonCodec<RunRecord>::encode(record);
@@ -73,12 +116,17 @@
         Json json = good;
         json.erase(key);
         EXPECT_THROW(decode(json), DecodingError) << key;
+        // Unlike a null logPath, a null in a required member is an error.
+        json[key] = nullptr;
+        EXPECT_THROW(decode(json), DecodingError) << key << " is null";
     }
     // Every member of stats is required too.
     for (const char* key : {"filesCopied", "bytesCopied", "filesArchived", "skipped", "errors"}) {
         Json json = good;
         json["stats"].erase(key);
         EXPECT_THROW(decode(json), DecodingError) << key;
+        json["stats"][key] = nullptr;
+        EXPECT_THROW(decode(json), DecodingError) << key << " is null";
     }
     auto fails = [&](auto edit) {
         Json json = good;
@@ -102,14 +150,27 @@
 
 TEST(RunOutcomeJson, WritesAndNeedsExactlyOneMemberNamedAfterTheCase) {
     // A case without payload still writes an empty object as its value.
-    EXPECT_EQ(JsonText::encode(RunOutcome::interrupted()), R"({"interrupted":{}})");
-    EXPECT_EQ(JsonText::encode(RunOutcome::skipped(SkipReason::identityMismatch)),
-              R"({"skipped":{"_0":"identityMismatch"}})");
-    for (const RunOutcome& o : {RunOutcome::success(), RunOutcome::completedWithWarnings(),
-                                RunOutcome::completedWithErrors(), RunOutcome::failed("x"), RunOutcome::cancelled(),
-                                RunOutcome::interrupted(), RunOutcome::skipped(SkipReason::folderMissing),
-                                RunOutcome::needsReview("y")})
-        EXPECT_EQ(outcome(JsonText::encode(o)), o) << JsonText::encode(o);
+    for (const auto& [o, text] : std::initializer_list<std::pair<RunOutcome, std::string>>{
+             {RunOutcome::success(), R"({"success":{}})"},
+             {RunOutcome::completedWithWarnings(), R"({"completedWithWarnings":{}})"},
+             {RunOutcome::completedWithErrors(), R"({"completedWithErrors":{}})"},
+             {RunOutcome::failed("x"), R"({"failed":{"_0":"x"}})"},
+             {RunOutcome::cancelled(), R"({"cancelled":{}})"},
+             {RunOutcome::interrupted(), R"({"interrupted":{}})"},
+             {RunOutcome::skipped(SkipReason::deviceNotConnected), R"({"skipped":{"_0":"deviceNotConnected"}})"},
+             {RunOutcome::skipped(SkipReason::folderMissing), R"({"skipped":{"_0":"folderMissing"}})"},
+             {RunOutcome::skipped(SkipReason::identityMismatch), R"({"skipped":{"_0":"identityMismatch"}})"},
+             {RunOutcome::skipped(SkipReason::onBattery), R"({"skipped":{"_0":"onBattery"}})"}}) {
+        EXPECT_EQ(JsonText::encode(o), text);
+        EXPECT_EQ(outcome(text), o) << text;
+    }
+    const Json review = JsonCodec<RunOutcome>::encode(RunOutcome::needsReview("y"));
+    EXPECT_TRUE(review.contains("needsReview")) << review.dump();
+    EXPECT_EQ(outcome(review.dump()), RunOutcome::needsReview("y"));
+    // The equality checks above prove a payload survives only if different payloads compare unequal.
+    EXPECT_NE(RunOutcome::skipped(SkipReason::folderMissing), RunOutcome::skipped(SkipReason::onBattery));
+    EXPECT_NE(RunOutcome::needsReview("x"), RunOutcome::needsReview("y"));
+    EXPECT_NE(RunOutcome::failed("x"), RunOutcome::needsReview("x"));
     // Messages compare byte for byte, so they differ by case.
     EXPECT_NE(RunOutcome::failed("Disk full"), RunOutcome::failed("disk full"));  // payloads compare exactly
     // No member, two case words, and only an unknown word all fail the same way, at coding path
